The bitfield editor tests check that ticking entries in the list updates the hex edit, but none types a number into the edit and checks the list. Cover that direction, including a value with a bit that no label covers, so that a broken link or a lost bit is caught.

The lines that end the user-check test cover one direction of the bitfield editor. Rows are ticked in the CheckBoxList, list->GetValue() gives 3, the edit shows 0x3 and the tooltip reads A and B. Nothing there presses a key in the edit. The EditWidget contract is that typing into either input copies the value into the other, so half of it has no keyboard test for this field type. If the list stopped following the edit, a user could type one set of flags and see another one ticked, and these checks would still pass.

I want a separate slot next to that test rather than more steps at its end, because the rows already ticked there would blur what the typing did. Calling widget.SetValue would be shorter, but it sets the value from the program, and the point here is the path that starts with key presses. The edit is cleared before each number, so the typed text stands alone instead of being appended to what the edit held.

Two inputs are enough. Typing 0x5 sets bits 1 and 4, so A and C must be checked and the tooltip must read "A\nC". Typing 9 sets bits 1 and 8, and no label covers 8, so only A is checked. The second case matters most: if the list wrote its own value back after following the edit, the edit would end at 1 and the user would silently lose bit 8. The test therefore also pins the edit's text as 9 and widget.GetValue() as 9u. Keeping the text as typed also shows that the decimal form is not rewritten as hex under the user's cursor.

The slot has to be declared under the private slots, since Qt Test runs only what is listed there. The two-element QStringList needs parentheses inside QCOMPARE, because the preprocessor would otherwise split the macro argument at the comma between the braces.

@@ -69,6 +69,7 @@
     void bitfieldRules_data();
     void bitfieldRules();
     void bitfieldUserChecksCopyIntoEdit();
+    void bitfieldFollowsTypedEdit();
 
     void listFollowsEdit();
     void listShowsItsLongestLabelWhole_data();
@@ -300,6 +301,27 @@
     QCOMPARE(list->GetValue(), 3u);
     QCOMPARE(widget.Editor()->Edit()->text(), QStringLiteral("0x3"));
     QCOMPARE(list->toolTip(), QStringLiteral("A\nB"));
+}
+
+void TestFieldEditors::bitfieldFollowsTypedEdit()
+{
+    Field field = makeField(Bitfield, kFlags);
+    FieldWidget widget(&field, false, nullptr);
+    auto* list = qobject_cast<CheckBoxList*>(widget.Editor()->Input());
+    QVERIFY(list);
+    UnsignedEdit* edit = widget.Editor()->Edit();
+
+    edit->clear();
+    QTest::keyClicks(edit, QStringLiteral("0x5")); // A is 1, C is 4
+    QCOMPARE(checkedLabels(list), (QStringList{"A", "C"}));
+    QCOMPARE(list->toolTip(), QStringLiteral("A\nC"));
+
+    // 9 is A plus bit 8, which no label covers: the list must not write its own 1 back.
+    edit->clear();
+    QTest::keyClicks(edit, QStringLiteral("9"));
+    QCOMPARE(checkedLabels(list), QStringList{"A"});
+    QCOMPARE(edit->text(), QStringLiteral("9"));
+    QCOMPARE(widget.GetValue(), 9u);
 }
 
 void TestFieldEditors::listShowsItsLongestLabelWhole_data()
